Several checks in the colour tests for the risk tally pass even when the rule they describe is broken. The pale colour test claims ties go to even, but its one tie goes down. Empty heat cells are tried only against a top of 10, and the separate ink fills are all grey or nearly grey. A bad character late in a colour text is barely tried, and the tally of actions cannot show which state supplied its top. Make these checks tell the right rule from a plausible wrong one, keeping every existing check and leaving the program unchanged.

The fault I am after is in the logic of the tests, not in the program. A check is only worth its name if a wrong implementation of the rule fails it, and several here do not meet that standard. I therefore look at each expectation and ask which mistaken rule would still satisfy it, then choose inputs on which the two rules differ.

The clearest case is `pale`. The comment explains that red 0x16 gives 148.5, which goes to the even 148, and the table expects `#94fdfd`. Rounding every half down gives 148 as well, so that entry excludes rounding halves up but not rounding them down. The rule needs a tie whose even neighbour lies above it. I also want ties that do not depend on how 0.45 and 0.55 are represented in floating point.

An amount of 0.5 solves both problems, because the mean of two small integers is exact in binary. Take `#010204` mixed halfway toward `#fcfcfb`: red is 126.5, green is 127 and blue is 127.5. Ties to even give 126, 127 and 128, so the result is `#7e7f80`. Rounding halves down would give `#7e7f7f`, and rounding them up would give `#7f7f80`. With two further colours, each channel gets one tie that must go down to 126 or up to 128, and in total red, green and blue each meet a tie that goes up or down in a way that a fixed direction misses.

For `heat_color`, zero and negative counts are tried only with a top of 10, while the neighbouring lines show that a count of 5 gets the first step `#cde2fb` when the top is 1 or 0. Nothing there says which rule wins when the count is 0 and the top is also 0. That combination is ordinary, because a study without ranked scenarios has a top of 0 and all its cells are empty. The header reserves the empty colour for a cell that holds nothing, so `heat_color(0, 0)` must be `#f0efec`. An implementation that looks at the top first would return `#cde2fb` and still pass today. I run both counts over tops 0 to 20, which covers the low tops and the ordinary ones.

The table for `ink_for` has a similar weakness. Its fills are greys, near-greys, white and the empty text, so the three channels always fall on the same side of the flip between 135 and 136. Reading only the red channel would produce every expected ink in that table. I need fills whose channels disagree, but I do not want to guess the weights the program uses, since the header promises only the legible ink.

That is why I pick yellow, cyan and pure blue. Dark ink is plainly the legible one on `#ffff00` and `#00ffff`, and white is on `#0000ff`. Reading only red fails on cyan, and reading only blue fails on yellow and on blue. I leave out saturated red and magenta, where the better ink is less obvious and the expectation would quietly fix a particular weighting.

In the refusal list for `_rgb`, `#gg0000` has a bad first pair and `#12 456` has a blank in the second. No entry has a complete but invalid third pair, and no entry has a valid digit followed by a bad character. The latter matters because a lenient number parser reads the leading 0 of `0g` and stops there. Placing a single `g` in each of the six positions covers both, and `#1234` adds a text that lacks exactly one pair. The same loop already puts each text through `ink_for` and `pale`, so those get the new cases too. I avoid a five-digit text, because the header's wording does not settle clearly how a one-character pair is treated.

The opposite limit also deserves a check: the header says that whatever follows the sixth character is ignored. The present example, `#1a2b3c80`, ends in valid digits, so a reader that validates the whole text would accept it as well. `#1a2b3czz` must give the same 26, 43 and 60.

The actions half of the `heat_top` test has two recommendations that sit together in both the inherent and the current state, so its 2 can come from either. A third action raised on `c` shares only the current cell and lifts the expected top to 3. A fourth raised on both `a` and `c` lifts it to 4, and counting it once per linked row would give 5. It also keeps the actions apart from the scenarios, whose top is 3.

Once the current ranks are gone, the expected action top is 3 from inherent (3, 3), and with the residual columns in the layout it is 4 from residual (2, 2). Those two expectations pin the residual state for actions, which the present lines check for scenarios only. Every new value rests on the header's contract or on rules the tests already state, so no program code should have to change.

@@ -22,6 +22,12 @@
 TEST(HeatColor, EmptyFirstStepAndTop) {
     EXPECT_EQ(heat_color(0, 10), "#f0efec");
     EXPECT_EQ(heat_color(-2, 10), "#f0efec");
+    // The empty colour also wins at tops 0 and 1, where any count above 0 gets the first step. A
+    // study without ranked scenarios has a top of 0 and only empty cells.
+    for (int t = 0; t <= 20; ++t) {
+        EXPECT_EQ(heat_color(0, t), "#f0efec") << t;
+        EXPECT_EQ(heat_color(-2, t), "#f0efec") << t;
+    }
     EXPECT_EQ(heat_color(5, 1), "#cde2fb");
     EXPECT_EQ(heat_color(5, 0), "#cde2fb");
     EXPECT_EQ(heat_color(12, 10), "#0d366b");
@@ -69,6 +75,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"#878787", "#ffffff"}, {"#888888", "#0b0b0b"}, {"#f0efec", "#0b0b0b"},
         {"#fcfcfb", "#0b0b0b"}, {"#FFFFFF", "#0b0b0b"}, {"", "#ffffff"},
+        // On the fills above any single channel would give the same ink. Here the channels
+        // disagree: yellow has no blue and cyan no red, yet both are light, while pure blue is
+        // dark with its blue channel full.
+        {"#ffff00", "#0b0b0b"}, {"#00ffff", "#0b0b0b"}, {"#0000ff", "#ffffff"},
     };
     for (const auto& [fill, ink] : cases) EXPECT_EQ(ink_for(fill), ink) << fill;
 }
@@ -81,6 +91,15 @@
         {"#16ffff", "#94fdfd"}, {"", "#8b8b8a"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(pale(in), out) << in;
+    // The tie above goes down, as it would if every half were rounded down. An amount of 0.5 gives
+    // exact ties in both directions: 126.5 goes down to 126 (0x7e), while 125.5 goes up to 126 and
+    // 127.5 up to 128 (0x80).
+    const std::pair<const char*, const char*> halves[] = {
+        {"#010204", "#7e7f80"},   // 126.5, 127, 127.5
+        {"#030102", "#807e7e"},   // 127.5, 126.5, 126.5
+        {"#000300", "#7e807e"},   // 126, 127.5, 125.5
+    };
+    for (const auto& [in, out] : halves) EXPECT_EQ(pale(in, 0.5), out) << in;
     EXPECT_EQ(pale("#ABCDEF", 0), "#abcdef");
     EXPECT_EQ(pale("#123456", 1), "#fcfcfb");
 }
@@ -91,7 +110,12 @@
     EXPECT_EQ(_rgb("##ffffff"), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(_rgb("#1a2b3c80"), (std::array<int, 3>{26, 43, 60}));
     EXPECT_EQ(_rgb(""), (std::array<int, 3>{0, 0, 0}));
-    for (const char* bad : {"#abc", "#gg0000", "red", "#", "#12 456"}) {
+    // What follows the sixth digit need not be hexadecimal either.
+    EXPECT_EQ(_rgb("#1a2b3czz"), (std::array<int, 3>{26, 43, 60}));
+    // One bad character is refused in each of the six places. As the second of its pair it follows
+    // a valid digit, at which a lenient reader would stop and accept the pair.
+    for (const char* bad : {"#abc", "#gg0000", "red", "#", "#12 456", "#1234",
+                            "#g00000", "#0g0000", "#00g000", "#000g00", "#0000g0", "#00000g"}) {
         EXPECT_THROW(_rgb(bad), InvalidValue) << bad;
         EXPECT_THROW(ink_for(bad), InvalidValue) << bad;
         EXPECT_THROW(pale(bad), InvalidValue) << bad;
@@ -112,6 +136,14 @@
     rec(*st, "REC-001", {a});
     rec(*st, "REC-002", {b});
     EXPECT_EQ(heat_top(*st, "actions"), 2);   // both at (3, 3) inherent and at (1, 1) current
+    // c is at inherent (2, 2) but shares current (1, 1), so only the current state gives 3.
+    rec(*st, "REC-003", {c});
+    EXPECT_EQ(heat_top(*st, "actions"), 3);
+    // An action raised on two scenarios is one point, at the worse of them: inherent (3, 3) now
+    // holds three actions and current (1, 1) four, one more than there are scenarios.
+    rec(*st, "REC-004", {a, c});
+    EXPECT_EQ(heat_top(*st, "actions"), 4);
+    EXPECT_EQ(heat_top(*st), 3);
 
     // Residual positions count only with a residual ranking set.
     for (auto q : {a, b, c}) {
@@ -123,8 +155,12 @@
         q->custom["res_l"] = 2;
     }
     EXPECT_EQ(heat_top(*st), 2);
+    // The actions follow the same rule: three are left at inherent (3, 3), and all four meet at
+    // residual (2, 2) once that state counts.
+    EXPECT_EQ(heat_top(*st, "actions"), 3);
     add_set(st->config->layouts["hazop"], "res");
     EXPECT_EQ(heat_top(*st), 3);
+    EXPECT_EQ(heat_top(*st, "actions"), 4);
 }
 
 }  // namespace
